lowercased picks the wrong small sigma when something other than a letter touches a capital "Σ" inside a word. If the accent before a word's last "Σ" is a separate combining mark, the result ends in "σ" instead of "ς". A soft hyphen or apostrophe after a mid-word "Σ" wrongly gives "ς". Marks, format characters, modifiers and in-word punctuation should not hide the neighbouring letters, so that Greek texts compare reliably.

The sigma branch in lowercased decides between "ς" and "σ" from the two directly adjacent code points. It writes finalSigma when codePoints[i - 1] is a cased letter and codePoints[i + 1] is missing or is not one. isCasedLetter accepts only upper-case, lower-case and title-case letters, so a combining accent, a soft hyphen or an apostrophe next to the sigma counts as the edge of a word. Unicode's Final_Sigma condition instead looks past such code points, which it calls case-ignorable, until it meets one that decides.

Take "ΦΏΣ" with the accent decomposed: Φ, Ω, U+0301, Σ. At i = 3 the present condition tests U+0301, which is not a cased letter, so the sigma falls through to utf8proc_tolower and the word ends in "σ". With a precomposed Ώ, the code point before the sigma is a cased letter and the word ends in "ς". The opposite error occurs in Α, Σ, U+00AD, Α: the soft hyphen after the sigma is not a cased letter, so the present code writes "ς" in the middle of the word. With the scans, the first input finds Ω before the sigma and the end of the text after it, which gives "ς". The second finds Α on both sides, which gives "σ".

I add a predicate for the case-ignorable code points and let the sigma branch scan outwards in both directions before it asks isCasedLetter. Widening isCasedLetter to accept marks would be simpler, but then a sigma after a lone mark would count as preceded by a letter. Composing the text first would help with accents that have a precomposed form, but not with soft hyphens or apostrophes, and it would change bytes that lowercasing should leave alone. The predicate combines five general categories with a short list of punctuation, because the categories alone do not separate an apostrophe from an exclamation mark.

The list includes the full stop and the colon, as Unicode's definition does. This has a noticeable effect: "Α.Σ." now ends in "ς" before its last full stop, while the sigma in "ΑΣ.Α" becomes "σ". An invalid byte has code point -1, which is neither ignorable nor cased, so a scan stops there and the byte still separates words. A lone "Σ" still becomes "σ", because before reaches 0. The scans stay linear overall: a sigma is itself not ignorable, so only the sigmas at the two ends of an ignorable run can scan it.

Callers lower-case names and detected text before comparing them, so a sigma that depends on how an accent is encoded can probably cause a mismatch. Tests should pin down the decomposed "ΦΏΣ", the soft hyphen and apostrophe in mid-word, and a final sigma followed by an accent or a full stop. They should also cover a sigma preceded only by a mark, and one with an invalid byte on either side, next to the plain "ΟΔΟΣ" and the lone "Σ".

@@ -82,8 +82,28 @@
     }
 }
 
-// Upper-case, lower-case and title-case letters: the neighbours that decide in lowercased whether
-// a capital sigma ends a word.
+// Unicode's case-ignorable code points, which lowercased looks past on both sides of a capital
+// sigma: non-spacing and enclosing marks, format characters, modifier letters and symbols, and the
+// punctuation that may stand inside a word. An invalid byte is not one of them.
+bool isCaseIgnorable(utf8proc_int32_t codePoint) {
+    if (codePoint < 0) return false;
+    // Apostrophes, full stops, colons, middle dots and their variants; their categories also hold
+    // punctuation that does end a word, so they are listed by hand.
+    constexpr std::u32string_view insideWords =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    if (insideWords.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos) return true;
+    switch (utf8proc_category(codePoint)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK: return true;
+        default: return false;
+    }
+}
+
+// Upper-case, lower-case and title-case letters: the nearest ones past any case-ignorable code
+// points decide in lowercased whether a capital sigma ends a word.
 bool isCasedLetter(utf8proc_int32_t codePoint) {
     if (codePoint < 0) return false;
     const auto category = utf8proc_category(codePoint);
@@ -252,11 +272,18 @@
             // utf8proc_tolower maps one code point to one, so this two-code-point lower case is
             // written out by hand.
             lower += "i\xCC\x87";  // i followed by a combining dot above
-        } else if (codePoint == capitalSigma && i > 0 && isCasedLetter(codePoints[i - 1].first) &&
-                   (i + 1 == codePoints.size() || !isCasedLetter(codePoints[i + 1].first))) {
+        } else if (codePoint == capitalSigma) {
+            // Accents, soft hyphens, apostrophes and the like do not end a word, so both scans
+            // step over them to the code points that decide.
+            std::size_t before = i;
+            while (before > 0 && isCaseIgnorable(codePoints[before - 1].first)) --before;
+            std::size_t after = i + 1;
+            while (after < codePoints.size() && isCaseIgnorable(codePoints[after].first)) ++after;
+            const bool endsWord = before > 0 && isCasedLetter(codePoints[before - 1].first) &&
+                                  (after == codePoints.size() || !isCasedLetter(codePoints[after].first));
             // In "ΟΔΟΣ" the last Σ has the cased letter Ο before it and nothing after, so it
             // becomes ς; a lone "Σ" has nothing before it and becomes σ through utf8proc_tolower.
-            appendCodePoint(lower, finalSigma);
+            appendCodePoint(lower, endsWord ? finalSigma : utf8proc_tolower(codePoint));
         } else {
             appendCodePoint(lower, utf8proc_tolower(codePoint));
         }
